The command tests claim to show that a refused command has no effect, but the table compares only the name of the state afterwards. A refused command that started the countdown over would still report the same name and pass. Refused and invalid commands should be shown to leave the timer's state, including its time, as it was and to ask nothing of the shell. This should also be checked with a work period and a break already partly run. A refused early skip and a refused quit should be seen to leave the break running.

The table test runs one command and then compares the outcome, the message and `commands.status().state` with the row. Its comment says that for a refusal this shows the command had no effect. That claim is too strong, because `state` is only a name such as "on_break", while a `TimerState` also carries how much time remains or has elapsed.

The gap matters because `CommandService` promises that what the state or the break mode does not allow changes nothing. A service that answers `refused` but still touches the engine breaks that promise. As long as the engine stays in the same kind of state, the row passes, and the user silently loses or gains time.

Take a `start` that is refused during a work period. The fixture's work period is 2 minutes, and suppose 30 seconds have run, so 90 seconds remain. If the refused command restarted the period, the countdown would go back to 120 seconds, yet the state would still be "working". The present comparison sees "working" on both sides and accepts it. A comparison of the engine's state sees 90 seconds against 120 and fails.

The first step is therefore to copy `engine.state()` after `reach` and compare it once the command has run, whenever the row expects anything other than `Outcome::done`. `TimerState` is a variant whose alternatives all have a defaulted equality, so the comparison covers the remaining time, the elapsed time and the break type. I could compare two whole `KibuStatus` values instead, but that would also pull in the day's figures from the stats log. Some states are reached by ticking through whole minutes, which probably writes focus minutes, and I do not want this check to depend on when those writes finish.

The comparison in the table is still not enough by itself. `Reach::working` only starts the engine and `Reach::onBreak` only starts a break, so both begin with the full 120 seconds. A restart at that moment produces an equal state. Making every row tick first would disturb rows that depend on an exact time, for instance a skip refusal that names its wait. I prefer a separate test that lets 30 seconds pass and then runs several commands that must not succeed.

That test uses hard mode, because during a break hard mode refuses both `snooze` and `skip`. In the work period it tries `start`, `resume`, `snooze`, `skip`, `back` and step-away requests of 0 and 481 minutes. Valid minutes are 1 to 480, so those two requests sit just outside the bounds. After each command the status must still say 90 seconds and the engine's state must equal the copy taken before the first one. It then takes a break, runs 30 seconds of it and does the same with `stop`, `takeBreak`, `snooze`, `skip`, a step-away of 10 minutes and `quit`. The break is also 2 minutes long, so 90 is the right figure there too.

In this test I only require that the outcome is not `done`. The step-away requests with bad minutes are `invalid` and the others are `refused`, and telling those two apart is the job of the table, which compares the exact outcome and the message. Here the time is the point. The failure text carries the command's word and the output of `describe`, so a failure inside the loop can be traced to one command.

The medium-mode skip test has a similar hole. After 71 ticks it reads the message "Skip unlocks in 0:01" and moves on. A refused skip that altered the break could go unnoticed until the later assertions, or altogether. Of the 120 seconds, 49 are left at that moment, so I check that `secondsLeft` is 49 straight after the refusal and before the tick that unlocks the skip.

The quit test discards the answer and checks only that `quits` is 0. An answer of `done` with no call to the shell would pass, and so would a refusal that ended the break. I keep the check on `quits`, require `Outcome::refused`, and run one more second, after which the status must say "on_break" with 119 seconds left. For commands that are refused or invalid, the table also checks that `opened` is empty and `quits` is 0, since the shell is another thing a command can act on.

Time in these tests moves only through `tickEngine`, which advances the clock and the engine together, so an exact comparison is stable across `drainEvents`. None of this asks for new behaviour: every expectation follows from the service's stated rule and the fixture's 2-minute periods. The comment in the table test has to change, because it presents the name as proof, and the summary at the top of the file should mention refusals while a countdown is under way.

@@ -1,7 +1,8 @@
 /*
  * Checks what the command service allows, changes and reports. Each table row brings a real engine
  * into a state, runs one command or reads the status, and compares the outcome, the words and the
- * state afterwards. Further tests cover what a single row cannot show: the skip lock over time,
+ * state afterwards. Further tests cover what a single row cannot show: refusals while a
+ * countdown is already partly run, the skip lock over time,
  * the calls to the shell, saved settings and the exact JSON. The last test needs no engine and
  * checks worthTelling, the rule for which status changes a follower hears.
  */
@@ -47,13 +48,20 @@
     // with this mode already chosen.
     save({.breakMode = c.mode});
     reach(c.from);
+    const TimerState before = engine.state();
     const CommandAnswer answer = commands.run(c.request);
     drainEvents();
     EXPECT_EQ(answer.outcome, c.outcome);
     EXPECT_EQ(answer.message, QString::fromUtf8(c.message));
-    // For a refusal this shows that the command had no effect, since stateAfter is then the state
-    // the row began in.
     EXPECT_EQ(commands.status().state, QLatin1String(c.stateAfter));
+    // The name does not carry the time, so a command that was not done must also leave the
+    // engine's whole state as it was, and ask nothing of the shell.
+    if (c.outcome != Outcome::done) {
+        EXPECT_TRUE(engine.state() == before)
+            << describe(before).toStdString() << " -> " << describe(engine.state()).toStdString();
+        EXPECT_EQ(opened, QStringList());
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 // Short names that keep the rows of the table readable.
@@ -147,6 +155,33 @@
                     "Quit is not allowed during a break", "on_break"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A work period or break that has only just begun looks the same after a restart. Here 30 of the
+// 120 seconds have run, so a refused command that started the countdown over would be seen.
+TEST_F(CommandFixture, refusedCommandsLeaveAPartlyRunCountdownAlone) {
+    auto expectNoEffect = [this](std::initializer_list<CommandRequest> requests) {
+        const TimerState before = engine.state();
+        for (const CommandRequest& request : requests) {
+            const std::string word = commandName(request.command).toStdString();
+            // Refused or invalid: the table tells the two apart.
+            EXPECT_NE(commands.run(request).outcome, Outcome::done) << word;
+            drainEvents();
+            EXPECT_EQ(commands.status().secondsLeft, 90) << word;
+            EXPECT_TRUE(engine.state() == before)
+                << word << ": " << describe(engine.state()).toStdString();
+        }
+    };
+    // Hard mode refuses snooze and skip during the break as well.
+    save({.breakMode = BreakMode::hard});
+    reach(Reach::working);
+    tickEngine(30);
+    expectNoEffect({cmd(Command::start), cmd(Command::resume), cmd(Command::snooze),
+                    cmd(Command::skip), cmd(Command::back), away(0), away(481)});
+    engine.takeBreakNow();
+    tickEngine(30);
+    expectNoEffect({cmd(Command::stop), cmd(Command::takeBreak), cmd(Command::snooze),
+                    cmd(Command::skip), away(10), cmd(Command::quit)});
+}
+
 TEST_F(CommandFixture, skipUnlocksInMediumOnceTheShareHasRun) {
     save({.breakMode = BreakMode::medium});
     reach(Reach::onBreak);
@@ -154,6 +189,8 @@
     // unlocks the skip.
     tickEngine(71);
     EXPECT_EQ(commands.run(cmd(Command::skip)).message, QStringLiteral("Skip unlocks in 0:01"));
+    // The refused skip took nothing off the break.
+    EXPECT_EQ(commands.status().secondsLeft, 49);
     tickEngine(1);
     EXPECT_EQ(commands.run(cmd(Command::skip)).outcome, Outcome::done);
     // The engine itself is asked here, not the status, so the skip is seen to have really ended
@@ -172,11 +209,14 @@
 }
 
 // The table checks the words of this refusal; here it is the effect that counts, that the shell
-// was never asked to quit.
+// was never asked to quit and that the break goes on.
 TEST_F(CommandFixture, refusedQuitDuringABreakDoesNotQuit) {
     reach(Reach::onBreak);
-    commands.run(cmd(Command::quit));
+    EXPECT_EQ(commands.run(cmd(Command::quit)).outcome, Outcome::refused);
     EXPECT_EQ(quits, 0);
+    tickEngine(1);
+    EXPECT_EQ(commands.status().state, QLatin1String("on_break"));
+    EXPECT_EQ(commands.status().secondsLeft, 119);
 }
 
 TEST_F(CommandFixture, doNotDisturbSwitchesAndIsSaved) {
